The seed cutter always writes seeds for all fuzz targets, so refreshing one target's seeds also rewrites the files in the other corpus subfolders. Let the user optionally name a single target on the command line and get seeds for it alone. Runs with two arguments must behave as today.

Today main accepts exactly two arguments, the game folder and the corpus folder, and anything else prints the usage text and returns 2. TCorpus::Add then writes whatever it is handed into the subfolder named after the target, and WriteBytes replaces a file of the same name. When the layout of one target changes and only its seeds need cutting again, the other subfolders are rewritten too. One way around that is to cut into a spare folder and copy one subfolder across.

The restriction belongs in TCorpus::Add, because it already receives the target name with each seed and is the shared place where seeds are written and counted. Choosing among the Cut functions in main would fit badly, since a function such as CutMaps probably feeds more than one target and would still need a check inside. The cost of filtering in Add is that sources for the other targets are still read and reshaped, and the results are then dropped. I accept that for a tool that is run by hand now and then, because the Cut functions stay untouched.

Take a run with the game folder, the corpus folder and stream. Under the present check argc is 4, so the run stops with the usage text and status 2. With the option, Add returns early for a seed of target font, so no font folder is created and the count does not move, while a seed of target stream is written and counted. With two arguments argc is 3, the restriction is an empty string, and each call to Add writes and counts as it does now.

An empty third argument also means no restriction. A misspelled target matches no seed, so the count stays at 0 and the run should end with the status 1 that already stands for an empty result; I need no separate list of valid names that could go stale. The comment on Add has to change, because the count no longer rises on each call. A test should pin down that a named target fills only its own subfolder, and that an unknown name writes no files.

@@ -1,6 +1,7 @@
 // Cuts the fuzz targets' first inputs from a built game folder: each loader starts from real
 // files of its own format, made small where the file is large so that every run of the fuzzer
-// is quick. Usage: zen_fuzz_seeds <game folder> <corpus folder>
+// is quick. Usage: zen_fuzz_seeds <game folder> <corpus folder> [target]
+// With a target, only the seeds of that one are written; the other subfolders stay as they are.
 #include "engine/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/MapFile.h"
@@ -61,10 +62,12 @@
 
 class TCorpus {
 public:
-    explicit TCorpus(fs::path root) : root_(std::move(root)) {}
+    // `only` names the one target whose seeds are kept; empty keeps the seeds of every target.
+    TCorpus(fs::path root, std::string only) : root_(std::move(root)), only_(std::move(only)) {}
     // The target's subfolder is made on demand by WriteBytes, which also replaces a file of the
-    // same name. The count goes up once per call.
+    // same name. The count goes up once per seed written; a seed of an unwanted target is dropped.
     void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+        if (!only_.empty() && target != only_) return;
         zen::fuzz::WriteBytes((root_ / target / name).string(), bytes);
         ++count_;
     }
@@ -72,6 +75,7 @@
 
 private:
     fs::path root_;
+    std::string only_;
     int count_ = 0;
 };
 
@@ -255,12 +259,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zen_fuzz_seeds <game folder> <corpus folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zen_fuzz_seeds <game folder> <corpus folder> [target]\n";
         return 2;
     }
     const fs::path game = argv[1];
-    TCorpus corpus(argv[2]);
+    // A name that no target has matches no seed, so the run ends as one from a wrong folder does.
+    TCorpus corpus(argv[2], argc == 4 ? argv[3] : "");
     CutMaps(game, corpus);
     CutArchives(game, corpus);
     CutSounds(game, corpus);
